The rotation tests for refresh tokens check which key is left in Redis, but not the record stored under it. A successor saved without an expiry, or with whatever time its predecessor had left, would pass unnoticed. Please extend the tests to cover what rotation leaves behind: the stored owner text, a full lifetime taken from the store that rotates (including one that differs from the issuing store's), untouched records for other tokens of the same user and for another user, and rotation through a store whose lifetime is zero or negative.

The rotation test ends its Redis check with `EXPECT_EQ(Keys(), std::vector<std::string>{refreshKey(*second)})`. That proves exactly one key is left and that it is the hashed key of the second token. It says nothing about what the key holds or how long it lives. The checks that read the value with `Get` and the remaining time with `PTTL` sit in the issue test, and there they cover only a token that comes straight from `Issue`.

The expiry is the part that matters most here. Suppose rotation wrote its successor without an expiry: the key name would be right, the comparison with `Keys()` would hold, and the record would stay in Redis forever. If the successor inherited the old token's remaining time instead, the same comparison would hold too, and a session would end early despite regular rotation. Neither mistake changes the set of keys that the test compares.

Take the rotation test's store, whose lifetime is 1h, as an example. Under the present assertion, a successor whose `PTTL` is -1, which is Redis's answer for a key without expiry, passes because only its name is compared. With the record check in place, the reply must be greater than 3540000 and at most 3600000 milliseconds. The value -1 fails the lower bound, while a successor that has just been written with the full hour passes both.

The issue test already has the right checks, so I move them into the fixture instead of copying them. `ExpectRecord` takes the token, the expected user and tenant, and the expected lifetime. It derives the key with `refreshKey`, compares the value with the user and tenant joined by a colon, searches the value for the random part of the token, and applies the two `PTTL` bounds. The issue test then calls it with 720h, so its limits stay at 2591940000 and 2592000000 milliseconds.

Nothing is loosened by that move. The issue test keeps its own exact comparison of the key list and its search of the key for the random part, because those concern the key and not the record. The only difference in failure behaviour is that a fatal assertion inside the helper returns from the helper and not from the test body. The test is still marked as failed, and the lines that follow do not depend on anything the helper read, so I accept that.

The one-minute margin puts a condition on the helper. For a lifetime of 150ms the lower bound would be negative, and -1 would slip through it. I could make the margin depend on the lifetime, but every caller I need uses an hour or more, so a comment stating that the lifetime must be well above a minute is enough. The tests with very short lifetimes keep relying on `Validate` and on the key list, which suit them better.

Next comes the question of which lifetime a successor gets. `Rotate` is documented as validating the token, issuing a successor for the same owner and then revoking the old token, and the lifetime belongs to the store object. So the rotating store decides, whatever store issued the first token. That situation is realistic: when the configured lifetime changes, tokens issued under the old setting are still presented to a store built with the new one.

A test that uses the same store twice and rotates at once cannot separate the possible sources of the expiry. A fresh 24h token has almost 24h left, so an inherited remainder and a full lifetime both fall within the one-minute margin. I therefore age the old token first. Sending `PEXPIRE` with 600000 through `Do` leaves it ten minutes, without any sleeping, and the reply must be 1, which shows that the key was really there to be aged.

With the old token at ten minutes, I rotate through stores of 720h, 24h and 2h in turn. For the 24h store, the successor must show more than 86340000 milliseconds, so an inherited remainder of at most 600000 fails clearly. For the 2h store, the range is above 7140000 and up to 7200000, so keeping the issuing store's 24h fails the upper bound. The 720h case catches the same mistake from the other side, through the lower bound.

The other thing a lone key cannot show is whether rotation stays within its own token. With one token in the database, deleting too much is invisible. I issue two tokens for `kUser` and one for a second user of the same tenant, rotate the first, and compare the complete set of keys. Then I check the record of each survivor and of the successor. Rotating the second user's token as well shows that the successor's owner follows the token presented and is not simply the usual `kUser`.

`KEYS` gives no guarantee about order, so comparing vectors with several elements would make the test depend on chance. A small `KeySet` helper puts the result of `Keys()` into a `std::set`, whose header the file already uses. Existing comparisons with a single key stay as they are, since order plays no part there. Revoking the sibling token at the end and comparing the set again confirms that this deletion also leaves the two successors in place.

A store with a lifetime of zero or -5min is the last case. `Issue` returns a token there but stores nothing, and the loop already checks that for direct issuing. Rotation adds something new, because a stored token goes in. By the documented sequence the call succeeds, the old token is revoked and the successor never validates. I issue the stored token through a separate 1h store, because one from the 150ms store could expire before rotation reaches it and make the case flaky.

That addition affects an existing comment, which says `Keys` stays empty in the loop. Once a stored token is issued there, that is no longer true for the whole loop body. I reword it and check for emptiness directly after the unstored token fails to validate, before the live one is written. The check after the loop remains, and it now also proves that rotation through such a store leaves no key behind, neither the old one nor a successor without expiry.

I leave two things out on purpose. The `Rotate` documentation says that it is not atomic and that two concurrent rotations of one token may both pass, so a test of simultaneous calls would either be unreliable or fix behaviour that is openly left loose. I also do not try to make the issue step fail halfway through a rotation, since that would need a way to break Redis between two commands. Everything here runs through the fixture's live client and needs no change outside the tests.

@@ -25,6 +25,8 @@
 // reuse these strings.
 const db::Uuid kUser = *db::Uuid::Parse("0b7e5a38-5c1f-4d7e-9a51-2f7d8a3c6e10");
 const db::Uuid kTenant = *db::Uuid::Parse("c3a1f9d2-7e44-4b0a-8f3e-91d2b6a5c7f8");
+// A second user of the same tenant, whose records must not mix with those of kUser.
+const db::Uuid kOtherUser = *db::Uuid::Parse("5d20c4b7-19ae-4c63-b8f1-6a0e3d9b7254");
 
 // True when `s` is `n` characters of URL-safe base64.
 bool IsURLBase64(std::string_view s, std::size_t n) {
@@ -52,6 +54,29 @@
     std::vector<std::string> keys;
     for (const auto& e : r->elements) keys.push_back(e.str);
     return keys;
+  }
+
+  // Keys() as a set, for comparing several keys: KEYS returns them in no particular order.
+  std::set<std::string> KeySet() {
+    auto keys = Keys();
+    return std::set<std::string>(keys.begin(), keys.end());
+  }
+
+  // Checks the record stored for `token`: its value is exactly "<user>:<tenant>", without the
+  // random part of the token, and it expires after `lifetime`. The lifetime must be well above a
+  // minute, because the lower bound allows for one minute having passed since the write.
+  void ExpectRecord(const std::string& token, const db::Uuid& user, const db::Uuid& tenant, Duration lifetime) {
+    const std::string key = refreshKey(token);
+    auto value = rdb_->Get(Context(), key);
+    ASSERT_TRUE(value.ok() && value->has_value()) << token;
+    EXPECT_EQ(**value, user.String() + ":" + tenant.String());
+    EXPECT_EQ((*value)->find(token.substr(3)), std::string::npos);
+    // PTTL returns the remaining lifetime in milliseconds, or -1 for a key without expiry, which
+    // the lower bound refuses.
+    auto ttl = rdb_->Do(Context(), {"PTTL", key});
+    ASSERT_TRUE(ttl.ok()) << ttl.error().message();
+    EXPECT_GT(ttl->integer, std::chrono::duration_cast<std::chrono::milliseconds>(lifetime - 1min).count());
+    EXPECT_LE(ttl->integer, std::chrono::duration_cast<std::chrono::milliseconds>(lifetime).count());
   }
 
   std::unique_ptr<redis::Client> rdb_;
@@ -89,18 +114,9 @@
   auto keys = Keys();
   ASSERT_EQ(keys, std::vector<std::string>{refreshKey(*token)});
   // Searching the key for the random part checks that the token cannot be read back from stored
-  // data; the same check is repeated on the value below.
+  // data; ExpectRecord repeats the check on the value.
   EXPECT_EQ(keys[0].find(token->substr(3)), std::string::npos);  // the token never appears in the key
-  auto value = rdb_->Get(Context(), keys[0]);
-  ASSERT_TRUE(value.ok() && value->has_value());
-  EXPECT_EQ(**value, kUser.String() + ":" + kTenant.String());
-  EXPECT_EQ((*value)->find(token->substr(3)), std::string::npos);
-  // PTTL returns the remaining lifetime in milliseconds; the one-minute margin below 720h absorbs
-  // the time that has passed since Issue.
-  auto ttl = rdb_->Do(Context(), {"PTTL", keys[0]});
-  ASSERT_TRUE(ttl.ok());
-  EXPECT_GT(ttl->integer, std::chrono::duration_cast<std::chrono::milliseconds>(720h - 1min).count());
-  EXPECT_LE(ttl->integer, std::chrono::duration_cast<std::chrono::milliseconds>(720h).count());
+  ExpectRecord(*token, kUser, kTenant, 720h);
 
   auto owner = store.Validate(Context(), *token);
   ASSERT_TRUE(owner.ok());
@@ -153,6 +169,8 @@
   // key remains below.
   EXPECT_TRUE(store.Rotate(Context(), *first).error().Is(ErrInvalidRefreshToken));  // the old one is gone
   EXPECT_EQ(Keys(), std::vector<std::string>{refreshKey(*second)});
+  // That key holds a complete record with an expiry of its own.
+  ExpectRecord(*second, kUser, kTenant, 1h);
 
   EXPECT_TRUE(store.Revoke(Context(), *second).ok());
   EXPECT_TRUE(store.Validate(Context(), *second).error().Is(ErrInvalidRefreshToken));
@@ -161,6 +179,51 @@
   EXPECT_TRUE(store.Revoke(Context(), *second).ok());  // twice is fine
   EXPECT_TRUE(store.Revoke(Context(), "").ok());
   EXPECT_TRUE(Keys().empty());
+}
+
+// A successor starts with the whole lifetime of the store that rotates, whatever the old token had
+// left and whichever lifetime it was issued with.
+TEST_F(RefreshStoreTest, RotateStartsAFullLifetime) {
+  RefreshStore issuing = NewRefreshStore(*rdb_, 24h);
+  for (Duration lifetime : {Duration(720h), Duration(24h), Duration(2h)}) {
+    auto old_token = issuing.Issue(Context(), kUser, kTenant);
+    ASSERT_TRUE(old_token.ok()) << old_token.error().message();
+    // PEXPIRE ages the old token to its last ten minutes without a sleep, so an inherited expiry
+    // would stand out; the reply 1 means that the key existed.
+    auto aged = rdb_->Do(Context(), {"PEXPIRE", refreshKey(*old_token), "600000"});
+    ASSERT_TRUE(aged.ok()) << aged.error().message();
+    ASSERT_EQ(aged->integer, 1);
+
+    RefreshStore rotating = NewRefreshStore(*rdb_, lifetime);
+    auto successor = rotating.Rotate(Context(), *old_token);
+    ASSERT_TRUE(successor.ok()) << successor.error().message();
+    ExpectRecord(*successor, kUser, kTenant, lifetime);
+    EXPECT_TRUE(rotating.Validate(Context(), *old_token).error().Is(ErrInvalidRefreshToken));
+  }
+}
+
+// A user may hold several tokens at once; rotating one touches neither the others nor those of
+// another user.
+TEST_F(RefreshStoreTest, RotateLeavesOtherTokensAlone) {
+  RefreshStore store = NewRefreshStore(*rdb_, 48h);
+  auto rotated = store.Issue(Context(), kUser, kTenant);
+  auto sibling = store.Issue(Context(), kUser, kTenant);
+  auto other = store.Issue(Context(), kOtherUser, kTenant);
+  ASSERT_TRUE(rotated.ok() && sibling.ok() && other.ok());
+
+  auto successor = store.Rotate(Context(), *rotated);
+  ASSERT_TRUE(successor.ok()) << successor.error().message();
+  EXPECT_EQ(KeySet(), (std::set<std::string>{refreshKey(*successor), refreshKey(*sibling), refreshKey(*other)}));
+  ExpectRecord(*successor, kUser, kTenant, 48h);
+  ExpectRecord(*sibling, kUser, kTenant, 48h);
+  ExpectRecord(*other, kOtherUser, kTenant, 48h);
+
+  // The owner of a successor follows the token that was presented.
+  auto other_successor = store.Rotate(Context(), *other);
+  ASSERT_TRUE(other_successor.ok()) << other_successor.error().message();
+  ExpectRecord(*other_successor, kOtherUser, kTenant, 48h);
+  EXPECT_TRUE(store.Revoke(Context(), *sibling).ok());
+  EXPECT_EQ(KeySet(), (std::set<std::string>{refreshKey(*successor), refreshKey(*other_successor)}));
 }
 
 TEST_F(RefreshStoreTest, TokensExpireWithTheirLifetime) {
@@ -175,11 +238,21 @@
   // A lifetime of zero or less must not leave a key without expiry.
   for (Duration ttl : {Duration::zero(), Duration(-5min)}) {
     // Issue still returns a token for these lifetimes but stores nothing, so the token never
-    // validates and Keys stays empty.
+    // validates and Keys is still empty afterwards.
     RefreshStore none = NewRefreshStore(*rdb_, ttl);
     auto t = none.Issue(Context(), kUser, kTenant);
     ASSERT_TRUE(t.ok());
     EXPECT_TRUE(none.Validate(Context(), *t).error().Is(ErrInvalidRefreshToken));
+    EXPECT_TRUE(Keys().empty());
+
+    // Rotating a stored token through such a store revokes it and returns a successor that is not
+    // stored either, so the Keys check after the loop still finds nothing.
+    auto live = NewRefreshStore(*rdb_, 1h).Issue(Context(), kUser, kTenant);
+    ASSERT_TRUE(live.ok());
+    auto successor = none.Rotate(Context(), *live);
+    ASSERT_TRUE(successor.ok()) << successor.error().message();
+    EXPECT_TRUE(none.Validate(Context(), *live).error().Is(ErrInvalidRefreshToken));
+    EXPECT_TRUE(none.Validate(Context(), *successor).error().Is(ErrInvalidRefreshToken));
   }
   EXPECT_TRUE(Keys().empty());
 }
